The model tests start from a form that has just one page, so what happens on page 2 of a form is thinly covered. A mix-up between a page's index and its number could go unnoticed there. We want a ready two-page form to be as easy to start from as the one-page form. We also want tests showing that typing and filling on page 2 leave page 1 alone, that undoing such a fill returns to page 2, that a block moved on page 2 takes that page's field along, and that a field lookup respects the page. Existing tests should keep their one-page start.

The helper `blank` builds one `cardfile::Page`, gives it number 1, fills its image with spaces in attribute 0x07 and pushes it onto the form. A test that calls it gets `pages.size()` equal to 1, and setting `e.page = 1` directly would then select a page that does not exist. The model does offer `addpage`, but that is a change in its own right, so a test that only wants two pages as its starting point would begin with an undo step it did not ask for.

The case matters because the model counts pages in two ways. `Editor::page` is an index from 0, while a field's `page` and the result of `pagenumber` count from 1. On the first page the pair is 0 and 1, and on the second it is 1 and 2. Code that always used page 1, whether for cells or for fields, would look right on a one-page form. Only a form with a real second page, edited while that page is current, separates the two counts properly.

I give `blank` a parameter `pages` with a default of 1. Calls to `blank()` then still get one page with number 1 and the same cells, with the cursor at row 0, column 0. The image is prepared once, and a loop sets the number and pushes a copy for each page, so `blank(2)` yields numbers 1 and 2 at indexes 0 and 1. A separate two-page helper would repeat the cell setup, and calling `addpage` inside the helper would leave an entry in `undo`. The comment about number and index has to change too, since it describes a single page.

The first new test types "one" in row 4 of page 1, switches to page 2, types "two" in the same cells and fills rows 6 and 7, columns 0 to 2, with `#`. Using the same cells on both pages is deliberate: if typing went to the wrong page, page 1 would read "two" instead of "one". Row 7 is read four cells wide, which gives "### " on page 2 and four spaces on page 1, so the fill is checked for its page and for its right edge.

That test then calls `undo` while page 1 is current. A `Snapshot` carries the page along with the row and column, and the fill was made on page 2, so `e.page` should become 1 again. The filled row should be blank and "two" should still stand, because the fill is one step and the letters are earlier ones. I don't follow this with a redo, because the page it returns to would depend on where the designer was when undoing, which is a separate question.

For carried blocks I add a case beside the existing refusals, where the block `from` is already at hand. Two fields have the same row 1, column 0 and width 2, but one belongs to page 1 and the other to page 2. Moving the block from the top left corner to row 5, column 10 on page 2 must put the second field at row 6, column 10 and leave the first at row 1, column 0. The cells are checked as well: "def" arrives in row 6, its old place is blank, and page 1 stays blank at the target.

The lookup gets its own short test, again with two fields in identical cells on different pages. `fieldat` asked for page 2 should find index 1, and asked for page 1 should find index 0. The index starts at 9, which is neither answer, so a call that failed to write it would show. Here I assign the fields directly, because the lookup is the subject and `addfield` would only bring in cursor movement and undo steps.

All these expectations follow from what the model's header promises: the current page's cells, `pagenumber` counting as fields do, and a move taking the fields wholly inside along. No change to the model should be needed. I avoid asserting the attributes a move leaves behind, since that is not about pages.

@@ -10,20 +10,22 @@
 
 using namespace screendesign;
 
-// A blank one-page form, the cursor at the top left.
-Editor blank() {
+// A blank form of one page, or of two, the cursor at the top left of page 1.
+Editor blank(int pages = 1) {
     // Each cell is set to a space in attribute 0x07, which the tests rely on when they expect
-    // untouched cells to read as " " and "07". The page has number 1 but index 0: fields name a
-    // page by its number, e.page by its index.
+    // untouched cells to read as " " and "07". A page's number is one more than its index: fields
+    // name a page by its number, e.page by its index.
     Editor e;
     e.doc.kind = Kind::form;
     cardfile::Page p;
-    p.number = 1;
     for (size_t i = 0; i < p.image.size(); i += 2) {
         p.image[i] = ' ';
         p.image[i + 1] = 0x07;
     }
-    e.doc.form.pages.push_back(p);
+    for (int number = 1; number <= pages; number++) {
+        p.number = number;
+        e.doc.form.pages.push_back(p);
+    }
     return e;
 }
 
@@ -240,6 +242,26 @@
     undo(e);
     typechar(e, 'x');
     EXPECT_FALSE(redo(e));
+}
+
+TEST(Model, ChangesReachTheCurrentPageOnly) {
+    Editor e = blank(2);
+    typed(e, 4, 0, "one");
+    e.page = 1;
+    EXPECT_EQ(pagenumber(e), 2);
+    // The same cells as on page 1, so that a change to the wrong page would show there.
+    typed(e, 4, 0, "two");
+    fill(e, {6, 0, 7, 2}, '#');
+    EXPECT_EQ(chars(e, 7, 0, 4), "### ");
+    e.page = 0;
+    EXPECT_EQ(chars(e, 4, 0, 3), "one");
+    EXPECT_EQ(chars(e, 7, 0, 4), "    ");
+
+    // Undone from page 1, the fill brings page 2 back with it.
+    ASSERT_TRUE(undo(e));
+    EXPECT_EQ(e.page, 1);
+    EXPECT_EQ(chars(e, 7, 0, 4), "    ");
+    EXPECT_EQ(chars(e, 4, 0, 3), "two");
 }
 
 TEST(Model, DirtyFollowsTheSavedVersionThroughUndo) {
@@ -332,6 +354,21 @@
     EXPECT_FALSE(placeblock(o, from, -1, 0, false));
     EXPECT_EQ(o.undo.size(), steps);
     EXPECT_EQ(chars(o, 0, 0, 3), "abc");
+
+    // On page 2 a move takes that page's field and leaves the one in the same place on page 1.
+    Editor s = blank(2);
+    s.page = 1;
+    typed(s, 1, 0, "def");
+    s.doc.form.fields = {field("first", 1, 1, 0, 2), field("second", 2, 1, 0, 2)};
+    ASSERT_TRUE(copyblock(s, from, 5, 10, true));
+    EXPECT_EQ(chars(s, 6, 10, 3), "def");
+    EXPECT_EQ(chars(s, 1, 0, 3), "   ");
+    EXPECT_EQ(s.doc.form.fields[0].row, 1);
+    EXPECT_EQ(s.doc.form.fields[0].col, 0);
+    EXPECT_EQ(s.doc.form.fields[1].row, 6);
+    EXPECT_EQ(s.doc.form.fields[1].col, 10);
+    s.page = 0;
+    EXPECT_EQ(chars(s, 6, 10, 3), "   ") << "page 1 keeps its cells";
 }
 
 TEST(Model, FieldsOutOfRangeAreLeftAlone) {
@@ -355,4 +392,14 @@
     EXPECT_TRUE(e.doc.form.fields.empty());
 }
 
+TEST(Model, FieldsAreFoundOnTheirOwnPage) {
+    Editor e = blank(2);
+    e.doc.form.fields = {field("first", 1, 0, 0, 3), field("second", 2, 0, 0, 3)};
+    size_t i = 9;  // neither field's index
+    EXPECT_NE(fieldat(e, 2, 0, 0, &i), nullptr);
+    EXPECT_EQ(i, 1u);
+    EXPECT_NE(fieldat(e, 1, 0, 0, &i), nullptr);
+    EXPECT_EQ(i, 0u);
+}
+
 }  // namespace
